The image gate tests leave gaps in their "everything stays as it was" checks. A refused image trigger mode or async height could still overwrite the stored value unnoticed. Failed mode changes are tried only from free run, and a failing gate offset write, source register write or debouncing write is not tried at all. Please make the refusal and failed-write checks for mode, async height, input source and debouncing cover the stored values too, and add those failures. Also check record access in the remaining trigger modes, and that the async height is only stored in modes 0, 5 and 6.

The tests promise that a refused value or a failed write changes nothing, and they check that mainly by comparing two results of `snapshot()`. That function belongs to the shared line fixture, and it collects the design parameters and the access mode and maximum of the records. It does not collect the applet's stored values, such as `value_FG_IMGTRIGGERMODE`. A stored value is therefore protected only where a test names it in a separate expectation.

The refusals of a mode and of an async height have no such expectation. The loop over modes 1, 3, 4, 7 and -1 checks the code, the empty journal and the snapshot, but not the stored mode. The loop over async heights 0 and 16777217 checks the code and the snapshot only. A handler that stores its argument first and checks the range afterwards would pass both loops, and the wrong value would surface only at the next write of the gate.

The async height shows this with real values. Just before the refusals, the test stores 16777216 in mode 2. Suppose the handler stored 0 and then threw `ERR_OUT_OF_RANGE`. Under the present lines the code matches, no register has changed, and `changed(before, snapshot())` is empty, so the test passes. With the stored values in the comparison, the same handler gives the entry "stored async height: 16777216 -> 0", and the test fails with a message that names the cause.

I could add one more `EXPECT_EQ` on the stored value after each refusal. That repeats the pattern that left the gap, because the next case can forget it just as easily. I prefer to give the `ImageGate` fixture its own state, `gateState()`, made of `snapshot()` plus the stored mode, async height, input source and debouncing time. `changed` works on any two maps of strings, so it compares this state without modification and prints the differing key.

Extending `snapshot()` itself would also close the gap, but that function serves the line-trigger tests as well, and these four values matter to the image gate. Keeping the addition in this fixture leaves the shared one alone. The stored values go through `std::to_string`, whose six decimals are enough to tell debouncing times such as 1.5 and 2.5 apart.

On top of that state I want two helpers. `expectRefused` takes the state, clears the journal, makes the call, and expects `ERR_OUT_OF_RANGE`, no write and no difference. `expectUndone` arms `failNext` for one design parameter, expects `kFault` to come through unchanged and then expects no difference. With both in place, each refusal or fault case in the affected tests states only what is special about it.

`expectRefused` is stricter than some of the present checks. For the async height, the input source and the debouncing time, the refusal lines do not look at the journal, and the debouncing loop does not compare a snapshot either. Requiring an empty journal follows from the rule that a refused value leaves everything alone, and the mode test already demands it. The handlers probably check the range before they touch any register, so I expect these checks to hold.

The failed mode change has a different gap. It starts only from mode 0 and fails four targets, leaving out `Trigger_YOffset`, although the gate write begins with that register. Starting from free run also means that undo only ever has to return to free run. Undo from mode 6 back to mode 8 has more to restore, because the async height record is writable in mode 8 and read-only in mode 6, and the gate length in mode 8 comes from the stored async height.

So I run the same change to mode 6 from both mode 0 and mode 8, with an async height of 500 stored beforehand. I keep mode 6 as the destination because the present cases already show that a change to it reaches the mode registers, the gate length and the image height. With free run as the destination, I would first have to check that the image height is written there, since a fault that never fires would make the case fail for the wrong reason.

The async height in mode 8 needs the offset fault too. With 300 stored, a set writes offset 0, length 300 and offset 0. If the first offset write fails while 400 is being set, the handler must pass on -77 and leave 300 in the register and in the stored value. The present lines try this only for `Trigger_YLength`. Both registers now go through `expectUndone`, and the closing expectation of `300u` stays.

The name of that test says that the height reaches the gate only in the multi-buffer trigger mode, yet before mode 8 it only looks at mode 2. I add modes 0, 5 and 6 ahead of it. Each one stores a different height, 301, 302 and 303, so that a handler that skips an unchanged value cannot make the empty journal meaningless. After each set the journal must be empty and the stored value must be the new height.

Access has a similar hole. The four input records are writable in every mode except free run, and mode 8 alone opens the async height record. The test checks the input records in free run but not in mode 8, and the loop over the other modes checks no access at all. I add the missing expectations next to the existing write checks, together with the stored mode in that loop.

For the input source, the present fault hits only the select register, which is written second. A fault on the source register, the first of the pair, is the other half of the same undo, and the stored source must still be 17 afterwards. For debouncing I add a failed write of 2.5 while 1.5 is stored. It lies between the refused values 0.0079 and 30.001 and differs from 1.5, so a value stored too early shows up in the comparison.

The existing expectations survive, either as they stand or inside the helpers. Inside the loops that share one helper call, a failure must still say which mode or debouncing time caused it, so those loops carry a `SCOPED_TRACE`. `expectUndone` traces the name of the failing design parameter itself. Only tests and their fixture change, so the applet behaves exactly as before.

@@ -19,7 +19,37 @@
 constexpr int32_t kInputRecords[] = {FG_IMGTRIGGERINSRC, FG_IMGTRIGGERINPOLARITY, FG_IMGTRIGGERGATEDELAY,
                                      FG_IMGTRIGGERDEBOUNCING};
 
-class ImageGate : public kor_test::LineFixture {};
+class ImageGate : public kor_test::LineFixture {
+ protected:
+  // The snapshot and the stored values of the image gate's parameters, which snapshot() lacks.
+  std::map<std::string, std::string> gateState() {
+    const FgQvWrapperImpl& a = applet();
+    auto out = snapshot();
+    out["stored mode"] = std::to_string(a.value_FG_IMGTRIGGERMODE);
+    out["stored async height"] = std::to_string(a.value_FG_IMGTRIGGER_ASYNC_HEIGHT);
+    out["stored source"] = std::to_string(a.value_FG_IMGTRIGGERINSRC);
+    out["stored debouncing"] = std::to_string(a.value_FG_IMGTRIGGERDEBOUNCING);
+    return out;
+  }
+  // The call's value is out of range: it is refused without a write and changes nothing.
+  template <class Call>
+  void expectRefused(const Call& call) {
+    const auto before = gateState();
+    MoxTest_clearJournal();
+    EXPECT_EQ(thrownCode(call), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(writes(), Strings{});
+    EXPECT_EQ(changed(before, gateState()), Strings{});
+  }
+  // The next write of `target` fails: the call passes the code on and everything is put back.
+  template <class Call>
+  void expectUndone(const char* target, const Call& call) {
+    SCOPED_TRACE(target);
+    const auto before = gateState();
+    failNext(target, kFault);
+    EXPECT_EQ(thrownCode(call), kFault);
+    EXPECT_EQ(changed(before, gateState()), Strings{});
+  }
+};
 
 TEST_F(ImageGate, ModeWritesItsRegistersThenTheGate) {
   FgQvWrapperImpl& a = applet();
@@ -43,6 +73,7 @@
             (Strings{"Trigger_ImgTriggerMode=1", "Trigger_MaxGatedHeight=0", "Trigger_YOffset=0",
                      "Trigger_YLength=5000", "Trigger_YOffset=16", "ImageHeight_ImageHeight=1024"}));
   EXPECT_EQ(access(FG_IMGTRIGGER_ASYNC_HEIGHT), ACCESS_RWC);
+  for (int32_t id : kInputRecords) EXPECT_EQ(access(id), ACCESS_RWC) << id;
   MoxTest_clearJournal();
   a.set_sdk_param_FG_IMGTRIGGERMODE_P0(0, true);
   EXPECT_EQ(writes().front(), "Trigger_ImgTriggerMode=0");
@@ -50,6 +81,7 @@
   // free run it is the height, 1024.
   EXPECT_EQ(writes()[3], "Trigger_YLength=1024");
   for (int32_t id : kInputRecords) EXPECT_EQ(access(id), ACCESS_R) << id;
+  EXPECT_EQ(access(FG_IMGTRIGGER_ASYNC_HEIGHT), ACCESS_R);
   const struct {
     int32_t mode;
     const char* reg;
@@ -57,63 +89,69 @@
   for (const auto& c : others) {
     MoxTest_clearJournal();
     a.set_sdk_param_FG_IMGTRIGGERMODE_P0(c.mode, true);
+    EXPECT_EQ(a.value_FG_IMGTRIGGERMODE, c.mode);
+    for (int32_t id : kInputRecords) EXPECT_EQ(access(id), ACCESS_RWC) << id;
+    EXPECT_EQ(access(FG_IMGTRIGGER_ASYNC_HEIGHT), ACCESS_R) << c.mode;
     EXPECT_EQ(writes()[0], std::string("Trigger_ImgTriggerMode=") + c.reg);
     EXPECT_EQ(writes()[3], "Trigger_YLength=1024");
   }
 
-  MoxTest_clearJournal();
-  const auto before = snapshot();
-  // These modes are not in the mode table. They are refused before any write or access change, so
-  // the snapshot stays equal.
-  for (int32_t mode : {1, 3, 4, 7, -1})
-    EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_IMGTRIGGERMODE_P0(mode, true); }), ERR_OUT_OF_RANGE)
-        << mode;
-  EXPECT_TRUE(writes().empty());
-  EXPECT_EQ(changed(before, snapshot()), Strings{});
+  // These modes are not in the mode table. They are refused before any write or access change, and
+  // the stored mode stays.
+  for (int32_t mode : {1, 3, 4, 7, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    expectRefused([&] { a.set_sdk_param_FG_IMGTRIGGERMODE_P0(mode, true); });
+  }
 }
 
 TEST_F(ImageGate, FailedModeWritePutsRegistersAccessAndGateBack) {
   FgQvWrapperImpl& a = applet();
-  a.set_sdk_param_FG_IMGTRIGGERMODE_P0(0, true);
   a.set_sdk_param_FG_YOFFSET_P0(10, true);
-  const auto before = snapshot();
-  // Each target write fails in turn. Undo puts back the registers and the access, and rewrites the
-  // gate with the restored mode 0, so nothing differs from the snapshot.
-  for (const char* target :
-       {"Device1_Process0_Trigger_Trigger_ImgTriggerMode", "Device1_Process0_Trigger_Trigger_MaxGatedHeight",
-        "Device1_Process0_Trigger_Trigger_YLength", "Device1_Process0_ImageHeight_ImageHeight"}) {
-    SCOPED_TRACE(target);
-    failNext(target, kFault);
-    EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_IMGTRIGGERMODE_P0(6, true); }), kFault);
-    EXPECT_EQ(changed(before, snapshot()), Strings{});
-    EXPECT_EQ(a.value_FG_IMGTRIGGERMODE, 0);
+  a.set_sdk_param_FG_IMGTRIGGER_ASYNC_HEIGHT_P0(500, true);
+  // Each target write fails in turn, from free run and from mode 8. Undo puts back the registers
+  // and the access, and rewrites the gate with the restored mode, so nothing differs.
+  for (int32_t from : {0, 8}) {
+    SCOPED_TRACE("from mode " + std::to_string(from));
+    a.set_sdk_param_FG_IMGTRIGGERMODE_P0(from, true);
+    for (const char* target :
+         {"Device1_Process0_Trigger_Trigger_ImgTriggerMode",
+          "Device1_Process0_Trigger_Trigger_MaxGatedHeight", "Device1_Process0_Trigger_Trigger_YOffset",
+          "Device1_Process0_Trigger_Trigger_YLength", "Device1_Process0_ImageHeight_ImageHeight"}) {
+      expectUndone(target, [&] { a.set_sdk_param_FG_IMGTRIGGERMODE_P0(6, true); });
+      EXPECT_EQ(a.value_FG_IMGTRIGGERMODE, from);
+    }
   }
 }
 
 TEST_F(ImageGate, AsyncHeightReachesTheGateOnlyInTheMultiBufferTriggerMode) {
   FgQvWrapperImpl& a = applet();
+  // Modes 0, 5 and 6 only store the height: a new one each time, and no write.
+  uint32_t stored = 300;
+  for (int32_t mode : {0, 5, 6}) {
+    a.set_sdk_param_FG_IMGTRIGGERMODE_P0(mode, true);
+    MoxTest_clearJournal();
+    a.set_sdk_param_FG_IMGTRIGGER_ASYNC_HEIGHT_P0(++stored, true);
+    EXPECT_TRUE(writes().empty()) << mode;
+    EXPECT_EQ(a.value_FG_IMGTRIGGER_ASYNC_HEIGHT, stored) << mode;
+  }
   a.set_sdk_param_FG_IMGTRIGGERMODE_P0(2, true);
   MoxTest_clearJournal();
   // In mode 2 the largest height, 16777216, is stored but not written. 0 and 16777217 are refused
   // without any change.
   EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_IMGTRIGGER_ASYNC_HEIGHT_P0(16777216, true); }), 0);
   EXPECT_TRUE(writes().empty());
-  const auto before = snapshot();
   for (uint32_t lines : {0u, 16777217u})
-    EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_IMGTRIGGER_ASYNC_HEIGHT_P0(lines, true); }),
-              ERR_OUT_OF_RANGE);
-  EXPECT_EQ(changed(before, snapshot()), Strings{});
+    expectRefused([&] { a.set_sdk_param_FG_IMGTRIGGER_ASYNC_HEIGHT_P0(lines, true); });
   a.set_sdk_param_FG_IMGTRIGGERMODE_P0(8, true);
   MoxTest_clearJournal();
   a.set_sdk_param_FG_IMGTRIGGER_ASYNC_HEIGHT_P0(300, true);
   // The Y offset is still 0, so both offset writes are 0.
   EXPECT_EQ(writes(), (Strings{"Trigger_YOffset=0", "Trigger_YLength=300", "Trigger_YOffset=0"}));
-  const auto inMode8 = snapshot();
-  // When the gate length write fails, undo rewrites the gate with the restored 300, so the
-  // snapshot matches the one taken in mode 8.
-  failNext("Device1_Process0_Trigger_Trigger_YLength", kFault);
-  EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_IMGTRIGGER_ASYNC_HEIGHT_P0(400, true); }), kFault);
-  EXPECT_EQ(changed(inMode8, snapshot()), Strings{});
+  // When the gate's offset or length write fails, undo rewrites the gate with the restored 300, so
+  // the state matches the one before the call.
+  for (const char* target :
+       {"Device1_Process0_Trigger_Trigger_YOffset", "Device1_Process0_Trigger_Trigger_YLength"})
+    expectUndone(target, [&] { a.set_sdk_param_FG_IMGTRIGGER_ASYNC_HEIGHT_P0(400, true); });
   EXPECT_EQ(a.value_FG_IMGTRIGGER_ASYNC_HEIGHT, 300u);
 }
 
@@ -147,13 +185,12 @@
   a.set_sdk_param_FG_IMGTRIGGERINSRC_P0(17, true);
   EXPECT_EQ(writes(), (Strings{"Trigger_ImgTrgInSource=4", "InputSignal_ImgTrgInSource_Input_Select=0",
                                "Trigger_ImgTrgInSource=2", "InputSignal_ImgTrgInSource_Input_Select=9"}));
-  const auto before = snapshot();
-  EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_IMGTRIGGERINSRC_P0(8, true); }), ERR_OUT_OF_RANGE);
-  // Source 8 is refused. A failing select write makes undo put back the source register, and the
-  // stored source stays 17.
-  failNext("Device1_Process0_Trigger_InputSignal_ImgTrgInSource_Input_Select", kFault);
-  EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_IMGTRIGGERINSRC_P0(-1, true); }), kFault);
-  EXPECT_EQ(changed(before, snapshot()), Strings{});
+  expectRefused([&] { a.set_sdk_param_FG_IMGTRIGGERINSRC_P0(8, true); });
+  // Source 8 is refused. Whichever of the two writes fails, both registers end as they were, and
+  // the stored source stays 17.
+  for (const char* target : {"Device1_Process0_Trigger_Trigger_ImgTrgInSource",
+                             "Device1_Process0_Trigger_InputSignal_ImgTrgInSource_Input_Select"})
+    expectUndone(target, [&] { a.set_sdk_param_FG_IMGTRIGGERINSRC_P0(-1, true); });
   EXPECT_EQ(a.value_FG_IMGTRIGGERINSRC, 17);
 }
 
@@ -183,10 +220,14 @@
   MoxTest_clearJournal();
   a.set_sdk_param_FG_IMGTRIGGERDEBOUNCING_P0(1.5, true);
   EXPECT_EQ(writes(), Strings{"Trigger_ImgTrgDebouncingTime=1.5"});  // no prescaler
-  // Values just outside the debouncing bounds, and NaN, are refused, and the stored 1.5 stays.
-  for (double us : {0.0079, 30.001, std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_IMGTRIGGERDEBOUNCING_P0(us, true); }), ERR_OUT_OF_RANGE)
-        << us;
+  // Values just outside the debouncing bounds, and NaN, are refused, and the stored 1.5 stays. It
+  // also stays when the write of a value within the bounds fails.
+  for (double us : {0.0079, 30.001, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(us));
+    expectRefused([&] { a.set_sdk_param_FG_IMGTRIGGERDEBOUNCING_P0(us, true); });
+  }
+  expectUndone("Device1_Process0_Trigger_Trigger_ImgTrgDebouncingTime",
+               [&] { a.set_sdk_param_FG_IMGTRIGGERDEBOUNCING_P0(2.5, true); });
   EXPECT_EQ(a.value_FG_IMGTRIGGERDEBOUNCING, 1.5);
   // The busy flag is read live.
   presetU32("Device1_Process0_Trigger_Trigger_ImgTrgIsBusy", 1);
